A new project's project.xml reaches the disk four times before it is complete. It is saved once without placemarks, publish size or map type, and then loaded and saved again for each of these three parts. On maps with many regions that is needless work, and an interruption leaves an unfinished document that looks like a project.

Creating a project from a template should put project.xml on disk only once it is complete, with the content it has today. Failures should show the same messages and clean up as now. The separate steps must keep working for callers that run them individually.

NewProjectFromTemplate currently treats the file on disk as the channel between its steps. CreateProject builds a document in memory and saves it to ProjectPath. CopyTemplatePoints, WriteProjectPublishSize and WriteMapType then follow, and the comment at the top of the file says that each of these writers loads that document, changes one part and saves it. One run of the command therefore makes four saves and three loads of the same project.xml.

The cost grows with the map. The document holds one land element per entry of data.Regions, so each extra load parses every region again and each extra save serialises them all. The three later parts are small by comparison: a few point elements, two size attributes and one type attribute. Nearly all the repeated work is spent on regions that have not changed since CreateProject wrote them.

The intermediate states bother me more than the cost. After the first save the root has its src and the regions, but no placemarks, width, height or type. If the program stops at that moment, the work project folder holds a well-formed project.xml that passes for a project although it is unfinished. AbandonNewProject covers a step that reports failure, but it cannot run after an interruption.

The reloads serve no purpose inside the command. CreateProject already holds the finished tree when it calls doc.Save, and WritePublishSize and the document overload of WriteMapType take a TXmlDocument directly. The placemark loop also needs only a root node and a loaded map. What is missing is a way to get the built tree without CreateProject saving it and dropping it.

So I split CreateProject at its save. The part that prepares the folder and fills the tree becomes BuildNewProject, which receives the document from its caller and neither saves nor abandons. CreateProject then becomes a short function: it refuses an empty path, builds, saves through SaveNewProject, and abandons the project if either fails. NewProjectFromTemplate calls the same builder, adds the remaining parts to the same tree, and saves at the end.

Two alternatives are worth weighing. Keeping CreateProject as it is and merging only the three writers into one load and save would reduce four saves to two, but the unfinished document would still reach the disk first. Letting CreateProject itself add the placemarks, size and type would give a single save, but a caller that runs CreateProject alone would then get a different document. The tests call the separate writers directly, so those functions have to keep their contracts.

The placemark step needs care because it has two inputs. Today CopyTemplatePoints loads the work copy of map.xml first, shows CannotOpenXml when the status is CannotOpen, and only then loads the project document. I keep that order by splitting the work into LoadPointsMap and AppendTemplatePoints, and CopyTemplatePoints still calls LoadForWrite between the two. The check stays on CannotOpen alone, so a file with another root is treated exactly as before. The point nodes are handles into the map's tree, so the TMapFile has to live until append_copy has copied them; in both callers it is a local variable that outlives the call.

Take a template map that is not custom, with two point elements. Under the present lines the first save gives a root with src only, the second adds the two points, the third adds width "100%" and height "100%", and the fourth adds type "standard". Under the new lines the same additions happen in the same order on one tree: the points are appended, SetDefaultPublishSize sets both sides to "100%", WritePublishSize and WriteMapType add their attributes, and one save writes the result. The attribute order src, width, height, type is kept because the calls keep their order.

For a custom map SetDefaultPublishSize takes the other branch and uses MapSizeOf(state), so the root gets the map's own size and the type "custom". That decision depends only on state.LayoutName and the map in the state. Both are set before the call, as they are now, so moving the write from a reloaded document to the in-memory one does not affect it.

Now the failure paths. When WritePreviewPage returns false, BuildNewProject returns false and NewProjectFromTemplate abandons the project with workFolderWritten true, which CreateProject used to do itself. When map.xml cannot be opened, LoadPointsMap shows the one message and the same cleanup runs. When the save fails, SaveNewProject shows CannotOpenXml once. Because && stops at the first failure, no path shows two messages, and the cleanup runs once per failed command.

There are small differences in the state after a failure. If map.xml cannot be opened at the placemark step, XmlLoaded used to be true already from CreateProject's save; now it keeps whatever value it had, because nothing has been saved. If the save fails, PublishWidth and PublishHeight already hold the new defaults. In both cases AbandonNewProject clears ProjectXmlPath, so no project is open and I do not expect anything to rely on those values.

One assumption has to be checked. Today the text passes through three extra load and save rounds, and the new path skips them. The result is the same only if loading and saving keep whitespace and line breaks as the tree holds them. The XML layer states that saving writes the tree exactly, whitespace nodes included, and the code appends explicit "\r\n" text, so loading probably preserves it too. A byte comparison between the two routes would settle the question.

That comparison is also the most useful test. With a fixed DrawGroup in the context, one project is made by NewProjectFromTemplate and another by OpenMapTemplate, CreateProject and the separate writers, and the two project.xml files must match, for an ordinary template as well as for the custom one. A second test can use a WritePreviewPage that removes map.xml and returns true, then expect a false result, one CannotOpenXml message, an empty ProjectXmlPath and an empty work folder.

Some comments have to change with the code. The one at the top describes the writers as later stages of the command, and the one on SetDefaultPublishSize says that WriteProjectPublishSize must follow, while the command now writes the size straight into the tree. The remark in NewProjectFromTemplate that CreateProject abandons the project itself no longer applies there either. Since the signatures of the public functions stay the same, the window and the benchmark that call NewProjectFromTemplate need no change.

@@ -1,10 +1,12 @@
 /*
  * Builds a new project in the work folder from a map template and clears it away again when a step
  * fails. NewProjectFromTemplate runs the steps in order: OpenMapTemplate copies the template and
- * fills the state and the window's data, CreateProject turns these into a document on disk, and
- * the later writers each load that document, change one part and save it. The steps thus hand
- * their results on through TMainState, TNewProjectData and the files, so a writer needs
- * ProjectXmlPath set and the document saved before it runs.
+ * fills the state and the window's data, BuildNewProject turns these into a document in memory,
+ * and that document gets the placemarks, the publish size and the map type before it is saved
+ * once. CreateProject, CopyTemplatePoints, WriteProjectPublishSize and WriteMapType do the same
+ * work for a caller that runs the steps one at a time. CreateProject saves what it built, and each
+ * of the other three loads that document, changes one part and saves it, so these writers need
+ * ProjectXmlPath set and the document saved before they run.
  */
 #include "core/project/NewProject.h"
 
@@ -124,6 +126,36 @@
   return false;
 }
 
+// Saves a document that BuildNewProject made; the outcome stays in XmlLoaded. Shows the message of
+// a failed save, but leaves the clearing up to the caller.
+bool SaveNewProject(TMainState& state, const TXmlDocument& doc, const QString& path,
+                    const TNewProjectTexts& texts) {
+  state.XmlLoaded = doc.Save(path);
+  if (!state.XmlLoaded) ShowInfo(texts.CannotOpenXml);
+  return state.XmlLoaded;
+}
+
+// Loads the work copy of map.xml for its placemarks. Only a file that cannot be opened counts as a
+// failure, and its message is shown here; any other file without placemarks just has none to copy.
+bool LoadPointsMap(TMapFile& map, const TNewProjectTexts& texts) {
+  map = LoadMapFile(WorkProjectDir + QStringLiteral("map.xml"));
+  if (map.Status != TMapFileStatus::CannotOpen) return true;
+  ShowInfo(texts.CannotOpenXml);
+  return false;
+}
+
+// Appends the map's placemarks to the project root, in the order of the map file.
+void AppendTemplatePoints(const TXmlDocument& doc, const TMapFile& map) {
+  pugi::xml_node root = ProjectRootElement(doc);
+  for (const pugi::xml_node point : map.Points) {
+    XmlAppendWhitespace(root, "\t");
+    // The points are handles into the map's tree, so `map` must live through the loop; append_copy
+    // makes deep copies that no longer depend on it.
+    root.append_copy(point);
+    XmlAppendWhitespace(root, "\r\n");
+  }
+}
+
 }  // namespace
 
 // Clearing covers WorkDir, not just the project folder in it. The flag must be false while nothing
@@ -235,10 +267,14 @@
   return true;
 }
 
-bool CreateProject(TMainState& state, TNewProjectData& data, const QString& ProjectPath,
-                   const TNewProjectContext& context) {
-  const TNewProjectTexts& texts = context.Texts;
-  if (ProjectPath.isEmpty()) return false;
+namespace {
+
+// Prepares the work project folder and fills `doc` with the root, the module, the regions and the
+// page data. Saves nothing: `ProjectPath` only names the earlier document to remove. False when the
+// preview page cannot be written, whose writer has shown the message; the caller then abandons the
+// project.
+bool BuildNewProject(TXmlDocument& doc, TMainState& state, TNewProjectData& data,
+                     const QString& ProjectPath, const TNewProjectContext& context) {
   // An earlier document goes before the build, because the new one is saved only at the end and
   // the preview writer runs in between.
   QFile::remove(ProjectPath);
@@ -249,12 +285,8 @@
   ReplaceMapPlayer(WorkProjectDir);
 
   // The writer must draw on the state: the project document has not been saved at this point.
-  if (context.WritePreviewPage && !context.WritePreviewPage(state)) {
-    AbandonNewProject(state, data, true);
-    return false;
-  }
-
-  TXmlDocument doc;
+  if (context.WritePreviewPage && !context.WritePreviewPage(state)) return false;
+
   CreateProjectRoot(doc, state.MapFileName);
   pugi::xml_node root = ProjectRootElement(doc);
   XmlAppendWhitespace(root, "\r\n\t");
@@ -296,10 +328,20 @@
   CreateLandNodes(root, lands);
   WriteHtmlData(doc, data.Html, false);
 
-  // The document exists only in memory until this save.
-  state.XmlLoaded = doc.Save(ProjectPath);
-  if (!state.XmlLoaded) {
-    ShowInfo(texts.CannotOpenXml);
+  return true;
+}
+
+}  // namespace
+
+// The saved document has no placemarks, publish size or map type yet; a caller of this step adds
+// them with the writers below.
+bool CreateProject(TMainState& state, TNewProjectData& data, const QString& ProjectPath,
+                   const TNewProjectContext& context) {
+  if (ProjectPath.isEmpty()) return false;
+  TXmlDocument doc;
+  // The document exists only in memory until SaveNewProject.
+  if (!BuildNewProject(doc, state, data, ProjectPath, context) ||
+      !SaveNewProject(state, doc, ProjectPath, context.Texts)) {
     AbandonNewProject(state, data, true);
     return false;
   }
@@ -310,26 +352,16 @@
 // Only a map file that cannot be opened stops this step. Without placemarks the document is still
 // loaded and saved unchanged.
 bool CopyTemplatePoints(TMainState& state, const TNewProjectTexts& texts) {
-  const TMapFile map = LoadMapFile(WorkProjectDir + QStringLiteral("map.xml"));
-  if (map.Status == TMapFileStatus::CannotOpen) {
-    ShowInfo(texts.CannotOpenXml);
-    return false;
-  }
+  TMapFile map;
+  if (!LoadPointsMap(map, texts)) return false;
   TXmlDocument doc;
   if (!LoadForWrite(state, doc, texts)) return false;
-  pugi::xml_node root = ProjectRootElement(doc);
-  for (const pugi::xml_node point : map.Points) {
-    XmlAppendWhitespace(root, "\t");
-    // The points are handles into the map's tree, so `map` must live through the loop; append_copy
-    // makes deep copies that no longer depend on it.
-    root.append_copy(point);
-    XmlAppendWhitespace(root, "\r\n");
-  }
+  AppendTemplatePoints(doc, map);
   return SaveForWrite(state, doc, texts);
 }
 
-// Changes the state only. WriteProjectPublishSize must follow to bring the size into the document,
-// and LayoutName and the map must be set before.
+// Changes the state only. The size must still be written into the document afterwards, by
+// WritePublishSize or WriteProjectPublishSize, and LayoutName and the map must be set before.
 void SetDefaultPublishSize(TMainState& state) {
   if (state.LayoutName == QLatin1String("Layout_Full") && !state.IsCustomMap())
     SetPublishSize(state, FullPublishSize());
@@ -364,20 +396,26 @@
   state.ProjectFileName.clear();
   state.ModuleSwfPath = ModuleSourceFile(QStringLiteral("modules/standard.swf"));
   state.TemplateMapXml = templateMapXml;
-  // OpenMapTemplate has already abandoned the project when it fails, and CreateProject does the
-  // same below, so both just return.
+  // OpenMapTemplate has already abandoned the project when it fails, so this just returns.
   if (!OpenMapTemplate(state, data, templateMapXml, WorkProjectDir, context)) return false;
 
   state.ProjectXmlPath = WorkProjectDir + QStringLiteral("project.xml");
   state.LayoutName = QStringLiteral("Layout_Full");
-  if (!CreateProject(state, data, state.ProjectXmlPath, context)) return false;
-
-  // The first failed step skips the rest and has shown its own message; one call below then clears
-  // up for all three writers.
-  bool ok = CopyTemplatePoints(state, context.Texts);
+
+  // The document is completed in memory and saved once, so an unfinished project.xml never lies in
+  // the work project folder. The first failed step skips the rest and has shown its own message;
+  // one call below then clears up for all of them.
+  TXmlDocument doc;
+  TMapFile map;
+  bool ok = BuildNewProject(doc, state, data, state.ProjectXmlPath, context) &&
+            LoadPointsMap(map, context.Texts);
   if (ok) {
+    AppendTemplatePoints(doc, map);
     SetDefaultPublishSize(state);
-    ok = WriteProjectPublishSize(state, context.Texts) && WriteMapType(state, state.MapId, context.Texts);
+    // In this order the root's attributes are src, width, height, type.
+    WritePublishSize(doc, state.PublishWidth, state.PublishHeight);
+    WriteMapType(doc, state.MapId);
+    ok = SaveNewProject(state, doc, state.ProjectXmlPath, context.Texts);
   }
   if (!ok) {
     AbandonNewProject(state, data, true);
